The report preview settles three questions twice, each time with its own copy of the code. The window caption and the proposed PDF name both work out what to call a report without a title. Fitted and chosen zooms are held to the same limits in separate places. Printing and saving as PDF each catch a failure and show the warning on their own. A correction to one copy can easily miss the other, and the two would then disagree. Please have each rule stated once, with captions, file names, zoom values, messages and return values staying exactly as they are.

The preview holds three small rules that are each written out in full in two places. The first picks the text that identifies the report: Titulo, or Nome when Titulo is empty. The second keeps FZoom between 0.1 and 8.0. The third runs an output operation, catches EnErro and shows its Mensagem in a QMessageBox::warning. None of them is wrong today, because the copies agree. The weakness is that nothing makes them agree: someone who raises the zoom ceiling or changes the title fallback has to know that a second copy exists.

The title rule is the clearest case. The constructor and ArquivoPdfProposto contain the same conditional expression, stored in a local called titulo. The caption and the suggested file name are meant to identify the same report, so they should draw on one definition. I put that in a function that takes the document and returns the text. NomeDeArquivo stays a separate step, since cleaning a title for the file system is of no concern to the caption.

The zoom rule appears in AplicarModo, where the fitted value from ZoomQueCabe is bounded, and in DefinirZoom, where the requested value is bounded. Both use qBound with the same two literals. I could name the two limits as constants and leave both qBound calls in place, but the act of limiting would still be repeated, and a third path could forget it. A single function that takes a zoom and returns the limited one covers both the numbers and the operation.

The comment in AplicarModo explains that the lower bound also catches a viewport smaller than the borders, whose fitted zoom would be negative. That remark is about the bound, so it moves to where the bound will live. What remains in AplicarModo is the statement that a fixed zoom is left alone, and I add the reason: DefinirZoom has already limited it. Without that remark, a reader might wonder why the fixed mode skips the limit.

The failure rule differs slightly between its two users. Imprimir ignores the outcome after the warning, while SalvarPdf returns true on success and false after an EnErro. One helper can serve both if it reports success as a bool: SalvarPdf returns that value and Imprimir discards it. The helper takes the parent window, the title of the message box and the operation to run, because those are the only things that vary. "Imprimir" and "Salvar PDF" therefore remain at their call sites, next to the operations they describe.

I make the helper a template over the callable instead of taking a std::function. The operations are short lambdas that run at once and are never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe for the same reason: impressora and arquivo outlive the call. The catch clause must stay at const EnErro&. Widening it to std::exception would look tidy, but it would swallow failures that now reach the caller, and the comment above SalvarPdf promises that they do.

All three helpers belong in the unnamed namespace beside NomeDeArquivo. Private members would be the other natural home, but they would have to be declared in the class, and none of these rules needs the state of the dialog. The title function needs a document, the limit needs a number, and the warning needs a parent widget. Keeping them as free functions leaves the class declaration and its public methods untouched.

Some values show that the results hold. For a document with an empty Titulo and the Nome "Vendas", the constructor now sets "Visualização - Vendas" and ArquivoPdfProposto ends in "Vendas.pdf"; with the shared function both get "Vendas" from one place, and the results are the same. DefinirZoom(12) stores 8.0 today and will still store 8.0. If ZoomQueCabe returns -0.02 in a fitting mode, AplicarModo stores 0.1 before and after.

For the failures, suppose nSalvarPdfRelatorio raises an EnErro. The user sees one warning titled "Salvar PDF" with the text of the exception, and SalvarPdf returns false, in both forms. If the call returns normally, the result is true and no box opens. An exception of another type, such as std::bad_alloc, passes through the helper as it passes through the present try blocks. For Imprimir the warning is the last thing that happens, so discarding the bool loses nothing.

The program's tests already compare ArquivoPdfProposto with an expected path, expect true from SalvarPdf with a given path, and step the zoom after DefinirZoom(1), so they should go on passing as they are. If I were to add cases, I would pin the points where the copies could have drifted: an untitled document giving the same name in windowTitle and in the proposed file, and DefinirZoom below 0.1 and above 8.0 giving exactly those limits. The warning is harder to test because the message box is modal, so reading the two call sites is probably the practical check there.

@@ -54,12 +54,37 @@
     return nome.isEmpty() ? QStringLiteral("relatorio") : nome;
 }
 
+// What the report is called in the window's caption and in the file name proposed for it: its
+// title, or its name when it has no title.
+QString TituloExibido(const TnDocumentoRelatorio& documento) {
+    return documento.Titulo.isEmpty() ? documento.Nome : documento.Titulo;
+}
+
+// Keeps a zoom between a tenth and eight times the paper's real size, whether it was chosen or
+// fitted. The lower bound also catches a viewport smaller than the borders, whose fitted zoom
+// would be negative.
+double LimitarZoom(double zoom) {
+    return qBound(0.1, zoom, 8.0);
+}
+
+// Runs a print or a save and tells whether it went through. An EnErro is shown in a warning over
+// `janela`, with `titulo` as its caption; any other exception reaches the caller.
+template <class F>
+bool ExecutarComAviso(QWidget* janela, const QString& titulo, F&& operacao) {
+    try {
+        operacao();
+        return true;
+    } catch (const EnErro& e) {
+        QMessageBox::warning(janela, titulo, e.Mensagem());
+        return false;
+    }
+}
+
 }  // namespace
 
 TnFrmPreview::TnFrmPreview(TnDocumentoRelatorio documento, QWidget* parent)
     : QDialog(parent), FDocumento(std::move(documento)) {
-    const QString titulo = FDocumento.Titulo.isEmpty() ? FDocumento.Nome : FDocumento.Titulo;
-    setWindowTitle(QStringLiteral("Visualização - %1").arg(titulo));
+    setWindowTitle(QStringLiteral("Visualização - %1").arg(TituloExibido(FDocumento)));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,14 +191,13 @@
 }
 
 void TnFrmPreview::AplicarModo() {
-    // A fixed zoom is left alone. The lower bound also catches a viewport smaller than the
-    // borders, whose fitted zoom would be negative.
-    if (FModo != nmzFixo) FZoom = qBound(0.1, ZoomQueCabe(FModo == nmzInteira), 8.0);
+    // A fixed zoom is left alone: DefinirZoom already limited it.
+    if (FModo != nmzFixo) FZoom = LimitarZoom(ZoomQueCabe(FModo == nmzInteira));
 }
 
 void TnFrmPreview::DefinirZoom(double zoom) {
     FModo = nmzFixo;
-    FZoom = qBound(0.1, zoom, 8.0);
+    FZoom = LimitarZoom(zoom);
     Mostrar();
 }
 
@@ -260,19 +284,14 @@
         impressora.setPrintRange(QPrinter::PageRange);
         impressora.setFromTo(FPagina + 1, FPagina + 1);
     }
-    try {
-        nImprimirRelatorio(FDocumento, impressora);
-    } catch (const EnErro& e) {
-        QMessageBox::warning(this, QStringLiteral("Imprimir"), e.Mensagem());
-    }
+    ExecutarComAviso(this, QStringLiteral("Imprimir"), [&] { nImprimirRelatorio(FDocumento, impressora); });
 }
 
 QString TnFrmPreview::ArquivoPdfProposto() const {
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents folder is unknown or does not exist.
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) pasta = QDir::homePath();
-    const QString titulo = FDocumento.Titulo.isEmpty() ? FDocumento.Nome : FDocumento.Titulo;
-    return QDir(pasta).filePath(NomeDeArquivo(titulo) + QStringLiteral(".pdf"));
+    return QDir(pasta).filePath(NomeDeArquivo(TituloExibido(FDocumento)) + QStringLiteral(".pdf"));
 }
 
 // With a path given, no dialog opens and the name is used as it stands. False means either that
@@ -286,11 +305,5 @@
         // The check ignores case, so "Vendas.PDF" is kept and "Vendas" becomes "Vendas.pdf".
         if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".pdf");
     }
-    try {
-        nSalvarPdfRelatorio(FDocumento, arquivo);
-        return true;
-    } catch (const EnErro& e) {
-        QMessageBox::warning(this, QStringLiteral("Salvar PDF"), e.Mensagem());
-        return false;
-    }
-}
+    return ExecutarComAviso(this, QStringLiteral("Salvar PDF"), [&] { nSalvarPdfRelatorio(FDocumento, arquivo); });
+}
